The comparison of the equation of time with the precise solar position still passes when a computed value is NaN, and the precise calculation is not itself held to the published values. Make both kinds of fault fail, and name the moment concerned, so the reference can be trusted.

The sweep from 1900 to 2101 folds every difference between EquationOfTimeMinutes and PreciseEquationOfTime into worst with std::max. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its earlier value. If the difference is NaN at every sampled moment, worst stays 0, and EXPECT_LT(0, 15.0) passes although nothing has been compared. If worst is 0.1 minutes and the next difference is NaN, worst remains 0.1 and the check sees 6 seconds.

I want the difference tested before it takes part in any ordering. An ASSERT_TRUE on std::isfinite inside the loop stops at the first bad moment and prints it with FormatDateTime. In both examples the test then fails at the NaN sample. EXPECT_TRUE would also catch it, but a broken formula would repeat the same message for thousands of samples. Swapping the arguments of std::max is not enough, because a later finite difference would replace the NaN again. An infinite difference already fails through the final bound; now it fails earlier, with its date.

Once the loop has a body, it can also remember where the largest difference occurs. Today a failure of the 15 second bound gives only the size, so I keep the moment in worstAt and add it to the message. The starting value of worstAt is never printed: it survives only if worst stays 0, and then the bound holds. The bound, the step of 5.3 days and the range stay as they are.

The other gap is the reference itself. The published cases check only the series, so a disagreement in the sweep does not tell which side is wrong. I hold PreciseEquationOfTime to the same three values with the same tolerance of 0.5 minutes. For 1992-10-13 the published 13.71 minutes admits 13.21 to 14.21, and NaN fails EXPECT_NEAR. The existing checks already put the series within 0.5 minutes of those values and within 15 seconds of the reference at the sampled moments, so the reference should probably fit comfortably. I leave the tighter 0.1 minute check to the series.

@@ -50,15 +50,26 @@
       {At(2024, 11, 3, 20, 0), 16.0 + 25.0 / 60, "early November"},
       {At(2024, 2, 11, 20, 0), -(14.0 + 13.0 / 60), "mid-February"},
   };
-  for (const Case& c : cases) EXPECT_NEAR(calendar::EquationOfTimeMinutes(c.beijing), c.minutes, 0.5) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(calendar::EquationOfTimeMinutes(c.beijing), c.minutes, 0.5) << c.what;
+    EXPECT_NEAR(PreciseEquationOfTime(c.beijing), c.minutes, 0.5) << c.what << ", precise";
+  }
   EXPECT_NEAR(calendar::EquationOfTimeMinutes(At(1992, 10, 13, 8, 0)), 13.0 + 42.6 / 60, 0.1);
 }
 
 TEST(EquationOfTime, StaysWithinSecondsOfThePreciseSolarPosition) {
   double worst = 0;
-  for (platform::DateValue d = At(1900, 1, 1, 12, 0); d < At(2101, 1, 1, 0, 0); d += 5.3)
-    worst = std::max(worst, std::fabs(calendar::EquationOfTimeMinutes(d) - PreciseEquationOfTime(d)));
-  EXPECT_LT(worst * 60.0, 15.0) << "seconds";
+  platform::DateValue worstAt = 0;
+  for (platform::DateValue d = At(1900, 1, 1, 12, 0); d < At(2101, 1, 1, 0, 0); d += 5.3) {
+    const double difference = std::fabs(calendar::EquationOfTimeMinutes(d) - PreciseEquationOfTime(d));
+    // NaN compares false with everything and would never become the worst.
+    ASSERT_TRUE(std::isfinite(difference)) << platform::FormatDateTime(d);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = d;
+    }
+  }
+  EXPECT_LT(worst * 60.0, 15.0) << "seconds, at " << platform::FormatDateTime(worstAt);
 }
 
 TEST(TrueSolarTime, PlacesEastAndWestOfBeijingTime) {
